The arrow keys already carry the focus from one check cell to the next, but in the value fields Up and Down do not lead to the row above or below. Anyone typing a column of decimal values has to press Tab or reach for the mouse for every row. Plain Up and Down in a value field should go to the nearest enabled field in that direction, passing from the ones rows to the zeros rows and back. The field reached should be scrolled into sight with its text selected. At either end the key should do nothing.

The table has two kinds of things a user fills in, the check cells and the decimal value fields, and only the cells answer the vertical arrow keys. MoveFocus handles them for cells and ends by asking the scroll box to show the target. A value field gets its font, geometry and margins, a call to KeepReadableWhenDisabled and its signal connections, and nothing there deals with Up or Down.

A single-line QLineEdit has no line above or below, so Qt normally leaves a plain Up or Down unhandled. The key then travels up through the parents and probably ends in the scroll area, which scrolls a little while the focus stays put. On some platforms the line edit may move its cursor to the start or end of the text instead. In neither case does the key reach the next row, which is what someone entering a list of numbers wants.

SmartCheckBox has an ArrowKey signal that the view can connect to, but QLineEdit offers nothing comparable. Subclassing QLineEdit would work, yet the view hands its fields out as QLineEdit pointers and only one key handler is missing. An override of eventFilter on TableView itself would have to be declared in its header, and this need is small enough to stay local. I therefore use a small QObject, ArrowKeyFilter, which is a child of the field, watches that field and calls a function with the key. It declares no signals or slots, so it needs no Q_OBJECT.

A QShortcut per key and field is the other candidate. It depends on the shortcut system and on whether the line edit claims the key first, and that may differ between platforms. An event filter sees the KeyPress before the field does, so the result does not depend on what QLineEdit would have done with it. All other events go on to QObject::eventFilter, which lets them through, so typing, Left, Right and Return reach the field as before.

Only the unmodified keys should move the focus. Shift, Ctrl or Alt with an arrow may mean something to the platform, so those combinations pass through. I accept KeypadModifier as well as NoModifier, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too. Comparing the whole modifier value with these two constants also avoids flag arithmetic that reads differently between Qt versions.

For the order of the fields I follow the cells, whose ones rows and zeros rows form one sequence. NeighbourField joins OnesFields() and ZerosFields() into one column, finds the current field in it and steps by -1 or 1. Looking the field up when the key is pressed matters, because the filter is created while the view is still building its fields and the vectors are incomplete at that moment.

A disabled field cannot take the focus, so the search steps over disabled ones until it finds an enabled field or runs off the column. TableModel::SetEditable switches the value fields together, so a mixed column is probably rare, but the loop costs one line and avoids a key press that silently gets stuck. Past the first or last field the function returns nullptr and the focus stays where it is. The filter still consumes the key there, so the view does not suddenly scroll when the user reaches the end.

Take a table with 7 ones rows and 3 zeros rows, the window's default dimensions, and put the focus in OnesFields()[6]. With the present code, Down leaves the focus in that field. With the new code the joined column has 10 entries, the current index is 6, the step gives 7, and the focus lands in ZerosFields()[0]. Up from there gives index 6 again, so the path is the same in both directions.

At the ends, Up in OnesFields()[0] gives index -1 and Down in ZerosFields()[2] gives index 10; both lie outside the column, so nothing moves. If ZerosFields()[0] were disabled, Down from OnesFields()[6] would go on to index 8, which is ZerosFields()[1].

Leaving a field must still count as leaving it. Because I move with setFocus, the old field loses the focus in the usual way, and a value just typed is finished through the existing editingFinished connection, as it is with Tab. That happens inside setFocus, before I select the target's text, so any refresh it sets off cannot undo the selection. I call selectAll explicitly because QLineEdit does not select on OtherFocusReason, and a user going down a column expects typing to replace the old value.

The target must also be visible. MoveFocus already finds the QScrollArea two parents up and calls ensureWidgetVisible with margins 40 and 45. I take that into ShowInScrollBox and call it from both places, so cells and fields scroll by the same rule. For cells the lookup, the null check and the margins are unchanged, and a view without a scroll area around it still simply skips the scrolling. The comment at the top of the file should mention the fields too, since it describes how the arrow keys move the focus.

A test should send Down to OnesFields()[0] in a shown, active window and expect the focus and a full selection in OnesFields()[1]. It should also cross the boundary between the two parts both ways, check that both ends hold still, and disable a field in the middle to see it skipped. A Shift+Down that leaves the focus alone pins the modifier rule, and typing a value before Down should show that the value reaches the model. For a table taller than its scroll box, the newly focused field should lie inside the viewport, and the existing arrow key behaviour of the cells should be checked again, since its scrolling now goes through the shared helper.

@@ -3,14 +3,18 @@
  * positions: ones rows first, zeros rows below them, each block under its own row of column
  * headers. Refresh copies each model cell's and field's state into its widget; clicks and edits go
  * to the main window or the model and are followed by Changed. FitSize sizes the view to the union
- * of its children, MoveFocus moves the focus between cells on arrow keys, and KeepHeadersInView
- * moves the headers and row numbers over bands as the view scrolls.
+ * of its children, MoveFocus moves the focus between cells on arrow keys, Up and Down move it
+ * between value fields, and KeepHeadersInView moves the headers and row numbers over bands as the
+ * view scrolls.
  */
 #include "rovelin/ui/table_view.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_ui.h"
 #include "rovelin/ui/colours.h"
@@ -37,6 +41,53 @@
   // field has: a white one would look as if it took typing.
   colours.setColor(QPalette::Disabled, role, disabled);
   w->setPalette(colours);
+}
+
+// Passes a field's plain Up and Down keys to `move` instead of the field, which has no use for
+// them; every other event reaches the field. The field owns the filter.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QWidget* field, std::function<void(int)> move)
+      : QObject(field), move_(std::move(move)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The keypad's arrows, and all arrows on macOS, carry KeypadModifier.
+      const bool plain =
+          press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+      if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        move_(press->key());
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(int)> move_;
+};
+
+// The nearest enabled value field above (Key_Up) or below `from`, the ones rows' fields and the
+// zeros rows' taken as one column; null when there is none.
+QLineEdit* NeighbourField(const TableView& view, const QLineEdit* from, int key) {
+  std::vector<QLineEdit*> column = view.OnesFields();
+  column.insert(column.end(), view.ZerosFields().begin(), view.ZerosFields().end());
+  const int count = static_cast<int>(column.size());
+  const int step = key == Qt::Key_Up ? -1 : 1;
+  int row = static_cast<int>(std::find(column.begin(), column.end(), from) - column.begin()) + step;
+  while (row >= 0 && row < count && !column[row]->isEnabled()) row += step;
+  return row >= 0 && row < count ? column[row] : nullptr;
+}
+
+// Scrolls the box around the view, if there is one, until `target` is in sight.
+void ShowInScrollBox(const QWidget* view, QWidget* target) {
+  QWidget* viewport = view->parentWidget();
+  if (auto* box = qobject_cast<QScrollArea*>(viewport ? viewport->parentWidget() : nullptr))
+    box->ensureWidgetVisible(target, 40, 45);
 }
 
 }  // namespace
@@ -153,6 +204,14 @@
   field->setTextMargins(0, 0, 0, 0);
   field->setAutoFillBackground(true);
   KeepReadableWhenDisabled(field);
+  // The text of the field reached is selected, as after Tab, so that typing replaces it.
+  new ArrowKeyFilter(field, [this, field](int key) {
+    QLineEdit* target = NeighbourField(*this, field, key);
+    if (!target) return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+    ShowInScrollBox(this, target);
+  });
   connect(field, &QLineEdit::textEdited, this, [this, zeros, row](const QString& text) {
     window_.session.table->TypeFieldText(zeros, row, platform::qt::FromQString(text));
     emit Changed();
@@ -261,9 +320,7 @@
       row < onesRows ? onesCells_[row * n_ + column] : zerosCells_[(row - onesRows) * n_ + column];
   target->setFocus(Qt::OtherFocusReason);
   // The scroll box shows the focused cell, as it does for Tab.
-  if (auto* box =
-          qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-    box->ensureWidgetVisible(target, 40, 45);
+  ShowInScrollBox(this, target);
 }
 
 void TableView::mouseReleaseEvent(QMouseEvent* event) {
